The bar above a status list says how many new statuses there are but not who posted them, so readers must jump to the newest to find out. Hovering over the bar should show the screen names of the first few authors, newest first.

SetCount puts the text "%1 条新微博" on NewBar, uses the same text as the accessible name and shows the bar when the count is above zero. The count is the only thing the reader learns. Deciding whether the new statuses are worth the jump means making the jump, which moves the view away from the line being read. The contexts the viewer keeps already hold each author in User.ScreenName, so the answer is at hand without asking the relay.

I put the names in the tooltip and leave the bar's text and accessible name alone, because the bar is a narrow button whose wording other code or tests may rely on. A new helper, NewAuthors, walks the rows above the top one from row 0, which is the newest, and collects each screen name once. It keeps at most five names and puts "…" after them when there is a sixth, so the tooltip stays short and the walk usually ends early. The names go one to a line with no words around them, so there is no new text to translate.

Qt guesses whether a tooltip is rich text, and a screen name is free text from a network. I therefore always build rich text and escape each name, so a name such as "a<b>" reads as typed. Rows without a screen name are skipped. The row count is limited to the size of Contexts, and a count of 0 gives an empty tooltip. Both pages call Hold before a fill and Restore after it, so the names are probably always rebuilt from the rows of the latest fill.

With three new statuses by anna, ben and anna, the bar reads "3 条新微博" today and SetCount sets no tooltip. With the change the text is the same and the tooltip is "<qt>anna<br>ben</qt>". With seven statuses by seven authors, it lists the first five and then "…". A test should pin down both cases, exactly five authors without "…", and a name containing "<".

@@ -7,11 +7,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// Who posted the first count statuses, newest first: each screen name once, one to a line, "…"
+// after the fifth when there are more. Rich text with the names escaped, so none reads as markup.
+QString NewAuthors(const TSNSViewer& viewer, int count) {
+    constexpr int shown = 5;
+    const int rows = std::min(count, static_cast<int>(viewer.Contexts.size()));
+    QStringList names;
+    for (int row = 0; row < rows && names.size() <= shown; ++row) {
+        const auto& context = static_cast<const TSNSContext&>(*viewer.Contexts[std::size_t(row)]);
+        const QString name = QString::fromStdString(context.User.ScreenName).toHtmlEscaped();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > shown)
+        names[shown] = QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
 
 std::string RowStatus(const TSNSViewer& viewer, int row) {
     if (row < 0 || row >= static_cast<int>(viewer.Contexts.size()))
@@ -94,6 +114,7 @@
     m_newCount = count;
     NewBar->setText(tr("%1 条新微博").arg(count));
     NewBar->setAccessibleName(NewBar->text());
+    NewBar->setToolTip(NewAuthors(m_viewer, count));
     NewBar->setVisible(count > 0);
     if (OnCountChanged)
         OnCountChanged(count);
